Both `Writer::number` overloads carry their own copy of the digit conversion, each with a different buffer size and no word on why that size is enough. Keep the conversion and its size reasoning in a single place, with the written JSON unchanged for doubles and integers alike.

The `double` and `std::int64_t` overloads of `Writer::number` do the same thing after `separate()`: declare a character array, run `std::to_chars` over it and append the result to `out_`. They differ only in the array size, 32 against 24, and in whether the end pointer gets a name. Neither checks the error code of `std::to_chars`, so correctness rests on the array being large enough, and nothing explains why it is. Anyone who checks or changes this has to do so twice.

I move the conversion into a small file-local function template, `appendDigits`, that takes the output string and the value. A template suits this because `std::to_chars` is overloaded on the value's type, so each instantiation picks the same overload as today. Sending integers through the `double` overload would be shorter still, but wrong: 9007199254740993 has no exact `double` and would be written as 9007199254740992. A private member of `Writer` would also work, but it would mean changing the class declaration for something that needs only the string.

One array of 32 characters serves both types. The shortest form of a `double` takes at most 24 characters, as in -1.7976931348623157e+308, and a 64-bit integer at most 20, as in -9223372036854775808. The comment in the helper records both figures. Integers get a slightly larger stack array than before, which does not affect the text. The early `null()` return of the `double` overload stays in front of `separate()`, and both overloads still call `separate()` before any digits, so commas fall where they did.

The output is the same for every value: `number(1795230000.25)` writes 1795230000.25 and `number(std::int64_t{-5})` writes -5, under the present lines and the new ones. Callers pass both kinds, fractional Unix times as well as explicit `std::int64_t` values, and their calls need no change. Tests should pin down the two longest values above and 9007199254740993 as an integer, since those would expose a short buffer or a detour through `double`.

@@ -130,6 +130,15 @@
     }
 }
 
+/// Appends a finite number in the shortest form that reads back as the same value.
+template <typename Number>
+void appendDigits(std::string& out, Number value) {
+    // A double takes at most 24 characters, a 64-bit integer at most 20.
+    std::array<char, 32> digits;
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+    out.append(digits.data(), end);
+}
+
 } // namespace
 
 bool matches(Path path, std::initializer_list<std::string_view> steps) {
@@ -225,16 +234,13 @@
         return null();
     }
     separate();
-    std::array<char, 32> digits;
-    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
-    out_.append(digits.data(), end);
+    appendDigits(out_, value);
     return *this;
 }
 
 Writer& Writer::number(std::int64_t value) {
     separate();
-    std::array<char, 24> digits;
-    out_.append(digits.data(), std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr);
+    appendDigits(out_, value);
     return *this;
 }
 
